Most of the LifeTest cases check little about a run's digest. The fault and ordering scripts check that nothing is thrown, and at most how many events were counted, so a digest that changes between runs or with traces on would pass there. Random scripts are checked only for the first profile, and only in the test's own process. The only malformed text tried is a single brace. Please hold the fault and ordering scripts and a short script of every profile to a repeatable digest, compare a run in a separate process, and cover truncated documents.

The contract in Life.h is that what comes out of a script is the same whichever Way it is run in, and that live returns a digest of all events and of the state at the end. The present tests check this for a random script of profiles()[0] with 40 events: the digest is compared with traces on, and seed 4 has to give a different one. The inline scripts get no such check. They call live once, inside EXPECT_NO_THROW, and the returned digest is discarded.

That is a poor place for the gap. The inline scripts describe exactly the situations where ordering is delicate: a change made within a publishEntry notification, a patch made within a peer notification just before the switch is removed, and faults that lose or vanish something. If the outcome depended on unordered iteration or on work that only tracing does, these are the scripts where I would expect to see it first.

A concrete case shows the difference. Suppose the script with services T and U gave digest 10 on a first run and 11 with traces on, while nothing was thrown and both events were counted. Today the test makes one run, sees note.events equal to 2 and passes. With the stronger check the second and third runs are compared with 10, and the traced run fails with a message that says whether traces were on.

I put the comparison into one local helper, liveInEachWay, because the three inline cases and the profile case all need the same thing. It runs the script once for a reference, then once more plainly and once with traces, and returns the Note of the first run so that callers can still check the event count. The alternative is to repeat the three calls in each test, as the first test does with its own text. That would bury what each script is about under identical lines.

Each run in the helper gets a fresh Note. The first test deliberately reuses one Note to show that old counts do not affect the digest, and I leave that check alone. In the helper I also want to compare events between runs, and with a reused Note that comparison would depend on whether live resets the counter or adds to it. Fresh notes make it meaningful either way. I do not compare steps, because Life.h promises the same outcome and not explicitly the same number of pieces of work.

The expectations inside the helper are EXPECT and not ASSERT, since the helper returns a value and gtest's fatal assertions need a void function. Callers keep EXPECT_NO_THROW around the call, so the check that nothing is thrown stays and now covers three runs. If the first run throws, note keeps its default values and the event count fails as well, which is redundant but not misleading.

The event count needs some care. The fault script lists six entries and expects 2, and the entries that carry an apply number exactly two. The script with T and U has two entries with an apply, one of them made within a notification, and also expects 2. The last script has three entries with an apply and checks no count at all. By the same rule it should give 3, so I pin that, which also shows that the setting of service T at time 2 is reached after the switch has gone. This is inferred from the other two counts and from Note.h, which calls the field the events that the run has begun.

For random scripts, profiles() offers eight families with different sizes and weights, and the first test uses only the default. Looping over all of them with seed 3 extends the digest check to kinds of change that the default may rarely choose. I ask for 10 events instead of 40, because each profile is run three times and some fabrics are probably large. I do not require a positive event count there, since the number given to randomScript is only approximate. SCOPED_TRACE names the profile when something fails.

Running in another process is a separate question, because Crew exists to do exactly that and a digest is of little use if it differs there. A gtest expectation that fails in a child process would not reach the parent's result. The work function therefore compares the digest itself and throws std::runtime_error when it differs. Crew.h says that work fails by throwing Broken or another exception, so the parent only has to check that sum.failed is false and print sum.text if it is not.

On the input side, the single test text is "{", which is one character long. A reader could reject that and still accept a longer document that stops in the middle of its events. I take the text of a random script and cut it at one, two and three quarters of its length; for a text of 400 characters that means 100, 200 and 300. Script::text() gives a JSON object, and a prefix that ends before the closing brace is never a complete object, so each cut has to throw InputError wherever it falls.

I also check that note.events is still 0 after such a failure. A document that is incomplete should be rejected before any of its events begins, and a nonzero count would mean that part of it had been run. I considered checking the line and column of the InputError too, but their exact values depend on how the reader reports the end of the text, and that belongs in a test of the reader.

Besides this, the test needs a few standard headers for the types it now names itself, and the summary at the top should mention the wider checks. No existing check is dropped or loosened. The main cost is run time: each inline script is run three times instead of once, and the profiles add 24 short runs. I think that is acceptable for a soak test, but the time of the larger profiles still has to be checked.

@@ -3,10 +3,17 @@
  * of steps and events and, when run inside a Crew, with failure text. Scripts come either from
  * randomScript with a seed, a profile and a count of events, or as inline JSON that sets a
  * controller leader, services, switches and timed events, some of whose notes name faults. The
- * tests check that a digest repeats, that malformed text throws InputError, that an assertion
- * reaches the Crew's summed Note, and that cases of ordering complete without throwing.
+ * tests check that a digest repeats, for each profile, with traces and in another process, that
+ * malformed or truncated text throws InputError, that an assertion reaches the Crew's summed Note,
+ * and that faults and cases of ordering complete without throwing and with the same digest.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Fabric/InputError.h"
 #include "Soak/Crew.h"
@@ -15,6 +22,20 @@
 
 namespace Soak {
 namespace {
+
+/// Runs a script, then once more and once with traces on, and expects the same of all three.
+/// Returns the note of the first run.
+Note liveInEachWay(std::string_view text) {
+  Note first;
+  const std::uint64_t digest = live(text, {}, first);
+  for (const bool traces : {false, true}) {
+    // A fresh Note, so that the counts are those of this run alone.
+    Note note;
+    EXPECT_EQ(live(text, {.traces = traces}, note), digest) << "traces: " << traces;
+    EXPECT_EQ(note.events, first.events) << "traces: " << traces;
+  }
+  return first;
+}
 
 TEST(LifeTest, ARunIsTheSameEachTimeAndInEachWay) {
   const std::string text = randomScript({3, &profiles()[0], 40}).text();
@@ -32,10 +53,41 @@
   EXPECT_NE(live(randomScript({4, &profiles()[0], 40}).text(), {}, note), digest);
 }
 
+TEST(LifeTest, ARunOfEachProfileIsTheSameInEachWay) {
+  for (const Profile& each : profiles()) {
+    SCOPED_TRACE(std::string(each.name));
+    EXPECT_NO_THROW(liveInEachWay(randomScript({3, &each, 10}).text()));
+  }
+}
+
+TEST(LifeTest, ARunInAProcessOfItsOwnIsTheSame) {
+  const std::string text = randomScript({3, &profiles()[0], 40}).text();
+  Note note;
+  const std::uint64_t digest = live(text, {}, note);
+  // An expectation that fails in the other process would not be seen here; an exception is.
+  const Note sum = Crew([&](std::uint64_t, Note& theirs) {
+                     if (live(text, {}, theirs) != digest) {
+                       throw std::runtime_error("The digest is another one");
+                     }
+                   }).run(1, 1);
+  EXPECT_FALSE(sum.failed) << sum.text;
+}
+
 TEST(LifeTest, WhatIsNoDocumentIsAnInputError) {
   Note note;
   // An unterminated object is not a document and throws InputError.
   EXPECT_THROW(live("{", {}, note), Fabric::InputError);
+}
+
+/// Wherever it ends, nothing of it is run.
+TEST(LifeTest, ADocumentThatIsCutShortIsAnInputError) {
+  const std::string text = randomScript({3, &profiles()[0], 40}).text();
+  for (const std::size_t quarters : {1U, 2U, 3U}) {
+    const std::string_view cut = std::string_view(text).substr(0, text.size() * quarters / 4);
+    Note note;
+    EXPECT_THROW(live(cut, {}, note), Fabric::InputError) << quarters << " quarters";
+    EXPECT_EQ(note.events, 0U) << quarters << " quarters";
+  }
 }
 
 TEST(LifeTest, AnAssertionIsNotedBeforeTheProcessEnds) {
@@ -65,7 +117,7 @@
        "apply": {"switches": {"02:00:00:00:00:01": {"connected": true}}}},
       {"at": 5, "apply": {"switches": {"02:00:00:00:00:01": {"connected": false}}}}]})";
   Note note;
-  EXPECT_NO_THROW(live(kText, {}, note));
+  EXPECT_NO_THROW(note = liveInEachWay(kText));
   // Six entries are listed but the Note counts 2 events; the test pins that count.
   EXPECT_EQ(note.events, 2U);
 }
@@ -82,7 +134,7 @@
        "apply": {"services": {"U": {"publish": {"groups": {"d": {"paths": {"/a": {}}}}}}}}},
       {"at": 1, "apply": {"services": {"T": {"publish": {"groups": {"d": {"paths": null}}}}}}}]})";
   Note note;
-  EXPECT_NO_THROW(live(kText, {}, note));
+  EXPECT_NO_THROW(note = liveInEachWay(kText));
   EXPECT_EQ(note.events, 2U);
 }
 
@@ -98,7 +150,9 @@
       {"at": 1, "apply": {"switches": {"02:00:00:00:00:01": null}}},
       {"at": 2, "apply": {"services": {"T": {}}}}]})";
   Note note;
-  EXPECT_NO_THROW(live(kText, {}, note));
+  EXPECT_NO_THROW(note = liveInEachWay(kText));
+  // Each of the three entries applies something, the last after the switch has gone.
+  EXPECT_EQ(note.events, 3U);
 }
 
 }  // namespace
